The lookup by register number relies on things that only comments promise: every number in the register table is distinct, below 0x80 and in ascending order. The numbers are typed again as literals although sfr_map.h declares them as constants. A mistyped or repeated number therefore compiles and silently leaves a register unfindable or returns the wrong entry.

Please make the build fail when the table disagrees with the header's register numbers or breaks its order, or when the list of owner names has the wrong length. The number index should also be constant data, with no setup on first use. Lookup results must stay the same.

The present lookup works in two steps. FindRegister checks that the number lies in 0 to kSlots - 1 and then asks ByNumber for the index. ByNumber holds a function-local static that a lambda fills on the first call, by walking kRegisters and storing each entry's address at t[r.number]. Everything this walk needs is already a compile-time constant, yet the work happens at run time and its assumptions are written only in a comment.

That comment says every number is distinct and below 0x80, and nothing enforces it. The numbers in the rows are also hex literals, while sfr_map.h declares the same numbers as kInd0, kPtr0 and so on. The rest of the program can use the constants and the lookup uses the literals, so the two may drift apart without the compiler noticing.

Take the PTR0 row, which carries 0x01 today. If somebody mistypes it as 0x00, the present lambda first stores the IND0 entry in slot 0 and then overwrites it with the PTR0 entry. FindRegister(0) then returns PTR0, and FindRegister(1) returns nullptr because slot 1 keeps its value-initialised state. The code builds cleanly in that condition. A number of 0x80 or more is worse, because t[r.number] then writes past the end of the array.

This matters to callers. The bank check in peripherals.h reads FindRegister(r)->name without testing the pointer first, so a slot emptied by a typing mistake becomes a null dereference there, far from the row that caused it. I want the mistake to stop at the row itself, during the build.

I make the index a constexpr array named kByNumber, initialised by the same lambda. The entries of kRegisters have static storage, so their addresses are valid constant expressions, and a lambda that meets the constexpr rules can be evaluated by the compiler without further marking. The function ByNumber disappears, and with it the initialisation of a local static on the first call. A useful side effect is that an out-of-range number can no longer corrupt memory: writing outside the array during constant evaluation is a compile error.

Constant evaluation does not catch a duplicate number, since overwriting a slot is legal. For that I add NumbersAscend, which compares each row with the one before it and fails when the earlier number is greater than or equal to the later one. Strict ascent gives distinct numbers and the promised order in one test. That order is part of what Registers offers, because the header describes its result as being in number order.

Order alone does not catch a number that is wrong but still fits between its neighbours. So I add kDeclared, a list of the header's register constants in ascending order, and RowsMatchDeclared, which compares the table with it row by row. It compares the lengths first, so a missing or surplus row gives a clean failure instead of a read past the shorter array. With the mistyped PTR0 row, the second row holds 0x00 where kPtr0 is 0x01, so this check fails, and NumbersAscend fails too because 0x00 does not exceed 0x00.

The obvious alternative is to write the constants directly in the rows and drop the literals. That ties the numbers together without a second list, but it rewrites every row of an aligned table in which the hex value is handy to read, and it says nothing about a constant that has no row at all. A separate list keeps the table readable and catches both kinds of disagreement. Its cost is that a new register needs an entry in the list as well as a row, and forgetting either one alone stops the build. A constant added to the header and to neither place is still not noticed, because the compiler cannot enumerate the constants of a namespace.

A runtime check inside the old lambda would be the smallest step, but it would report the problem only when some code first performs a lookup, and it would need a policy for what to do then. Since the table never changes while the program runs, static_assert is the better fit: it costs nothing at run time and carries a message that says what to repair.

OwnerName has the same weakness on a smaller scale. It indexes kNames with the enum value, and a missing word would make the highest owner fall back to "none". I add an assertion that the array has exactly as many words as the value of Owner::Lcd plus one. Lcd is the last enumerator and has value 5, so the expected count is six, which matches the present names. If an enumerator is ever appended after Lcd, the assertion has to name that one instead, so its comment says that Lcd is the last.

Results for callers stay as they are. FindRegister keeps its bounds test, so FindRegister(0x80) is still nullptr, and FindRegister(0x31) still gives the PAPIN entry, now read from a constant array instead of one filled on demand. A number without a named register, such as 0x13, still finds a null slot. The remaining work is in the comments: the one at the top speaks of an index built on first use, which stops being true, and the one in Registers states a count of 48 that would go stale with the next register, so I describe the enforced order there instead.

The main test is the build itself, because the assertions are evaluated whenever this code is compiled. A runtime test is still worthwhile for the public side: for every entry in Registers(), FindRegister(entry.number) should return that entry's own address, and -1, 0x13 and 0x80 should give nullptr. A test of OwnerName can pin Owner::Keys to "keys" and Owner::Lcd to "lcd". All of these expectations hold before and after the change, which is what I want from a rewrite that only moves the guarantees into the compiler.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of named special-function registers in number order, with three lookups over it.
  * Registers hands out the whole table as a span. FindRegister maps a register number to its entry
- * through a 128-slot index, and OwnerName turns an Owner value into a lowercase word. The table is
- * constant data; the index is built on its first use and holds only pointers into that table, so
- * both live for the whole program.
+ * through a 128-slot index, and OwnerName turns an Owner value into a lowercase word. The table and
+ * the index of pointers into it are constant data that the compiler builds, so both live for the
+ * whole program. The compiler also holds the table to the register numbers of sfr_map.h and to
+ * its ascending order; a row that breaks either one stops the build.
  */
 #include "periph/sfr_map.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 // clang-format off
+// The register numbers that sfr_map.h declares, in ascending order. A new register needs an entry
+// here and a row in kRegisters; the checks below the table compare the two.
+constexpr int kDeclared[] = {
+    kInd0, kPtr0, kBsr, kInd1, kPtr1, kBank1, kSp,
+    kPcl, kPch, kPcu, kAcc, kTbll, kTblh, kTblu,
+    kLcdData, kStatus, kInd2, kPtr2, kBank2,
+    kSysCon, kStepCon, kLcdAddress, kLcdPage, kTimerFlags,
+    kT0Con, kT0ReloadLow, kT0ReloadHigh, kT1Con, kT1Reload, kT2Con, kT2Reload,
+    kDispCon, kDispMode, kKeyCon, kPortAPins, kPortALatch, kPortADir,
+    kKeyWake, kKeyArm, kKeyFlags, kPortBPins, kPortBLatch, kPortBDir,
+    kPortCPins, kPortCLatch, kPortCDir, kStrobeLow, kStrobeHigh,
+};
+
 constexpr RegisterInfo kRegisters[] = {
     {"IND0",     0x00, Owner::Memory, "pointer port 0: the RAM cell PTR0 addresses in bank BSR"},
     {"PTR0",     0x01, Owner::Memory, "pointer 0"},
@@ -67,39 +81,58 @@
 };
 // clang-format on
 
-const std::array<const RegisterInfo*, kSlots>& ByNumber() {
-    // A function-local static: the lambda runs once, on the first call, and every later call
-    // returns the same array.
-    static const auto table = [] {
-        // Value-initialised, so each number without a named register, such as 0x13-0x1F, 0x28-0x29
-        // or 0x3D-0x41, maps to nullptr.
-        std::array<const RegisterInfo*, kSlots> t{};
-        // Every number in the table is distinct and below 0x80, so each entry fills its own slot
-        // and the index stays inside the array.
-        for (const RegisterInfo& r : kRegisters)
-            t[r.number] = &r;
-        return t;
-    }();
-    return table;
+// True if each row's number is greater than the one before it, so no number occurs twice.
+constexpr bool NumbersAscend() {
+    for (size_t i = 1; i < std::size(kRegisters); ++i)
+        if (kRegisters[i - 1].number >= kRegisters[i].number)
+            return false;
+    return true;
 }
+
+// True if the table has one row for each number in kDeclared, in the same order.
+constexpr bool RowsMatchDeclared() {
+    if (std::size(kRegisters) != std::size(kDeclared))
+        return false;
+    for (size_t i = 0; i < std::size(kRegisters); ++i)
+        if (kRegisters[i].number != kDeclared[i])
+            return false;
+    return true;
+}
+
+static_assert(NumbersAscend(), "kRegisters must be in ascending number order, without repeats");
+static_assert(RowsMatchDeclared(), "kRegisters must have the register numbers of sfr_map.h");
+
+// The entry of each register number, filled in by the compiler.
+constexpr std::array<const RegisterInfo*, kSlots> kByNumber = [] {
+    // Value-initialised, so each number without a named register, such as 0x13-0x1F, 0x28-0x29
+    // or 0x3D-0x41, maps to nullptr.
+    std::array<const RegisterInfo*, kSlots> t{};
+    // The numbers are distinct (checked above), so each entry fills its own slot. A number of
+    // 0x80 or more would index outside the array, which is an error in a constant expression.
+    for (const RegisterInfo& r : kRegisters)
+        t[r.number] = &r;
+    return t;
+}();
 
 }  // namespace
 
 std::span<const RegisterInfo> Registers() {
-    // The span covers the whole static array, all 48 entries, in ascending register number.
+    // The span covers the whole static array, in the ascending order that NumbersAscend checks.
     return kRegisters;
 }
 
 const RegisterInfo* FindRegister(int number) {
     // A number outside 0-0x7F gives nullptr without touching the index. For example,
     // FindRegister(0x80) is nullptr, while FindRegister(0x31) is the PAPIN entry.
-    return number >= 0 && number < kSlots ? ByNumber()[size_t(number)] : nullptr;
+    return number >= 0 && number < kSlots ? kByNumber[size_t(number)] : nullptr;
 }
 
 const char* OwnerName(Owner owner) {
     // The names follow the order of Owner's enumerators, so the enum value indexes them:
     // Owner::Keys, value 4, gives "keys".
     static constexpr const char* kNames[] = {"none", "memory", "cpu", "timers", "keys", "lcd"};
+    // Lcd is the last enumerator, so its value plus one is the number of owners.
+    static_assert(std::size(kNames) == size_t(Owner::Lcd) + 1, "kNames needs one word per Owner");
     // A value past the six names, reachable only through a cast, falls back to "none" rather than
     // reading outside the array.
     return size_t(owner) < std::size(kNames) ? kNames[size_t(owner)] : "none";
